The y factor field of the save panel takes only a plain number such as "1,5". People often think of a vertical stretch as a percentage or as a ratio, but "150 %", "3:2" and "3/2" are refused today, so they have to work out the decimal themselves. Please let ReadYFactor accept a percentage and a ratio of height to width, written with a colon or a slash, with commas and blanks treated as they are now. The resulting factor must lie within the existing limits, ratios with a zero or negative side must be refused, and plain numbers must read exactly as before.

ReadYFactor turns the typed text into one double. It replaces each comma by a point, trims blanks at both ends, skips one leading '+', and hands the rest to std::from_chars. The result counts only if the parse consumes everything up to the last non-blank, the value is finite, and it lies between kMinYFactor and kMaxYFactor. That is sound for a plain decimal, but it leaves no room for any other way of writing a factor.

With "150 %" the present code trims nothing, and std::from_chars reads 150 and stops at the blank. The end pointer is therefore before last, and the function returns nothing. With "3:2" it reads 3, stops at the colon, and again returns nothing. Both texts state a clear factor of 1.5, which is well inside the limits of 0.05 and 20, so the refusal comes from the notation and not from the value.

The y factor stretches vertical distances only, so a ratio has a natural meaning here: the height first, then the width. "3:2" is 1.5 and "1:2" is 0.5. I take both ':' and '/' as the sign, because people write scales with the colon and fractions with the slash, and neither character can occur in a plain number that the parser accepts. The two spellings mean the same thing, so they need no separate treatment.

The existing parsing is exactly what each piece of the new notations needs. A percentage is a number followed by a sign, and a ratio is two numbers around a sign. So the body stays as it is and becomes a file-local helper, ReadNumber, which no longer checks the range. The alternative is to let ReadYFactor continue from the end pointer after the first number and interpret what follows. That would need a second trim and a second treatment of '+' for the right side of a ratio, so I prefer to reuse the whole helper on substrings.

The range check has to move out of the helper, because the limits apply to the factor and not to its parts. In "150 %" the number 150 is far above kMaxYFactor, although the factor is fine. In "100:50" both sides are above 20 and the factor is 2. ReadYFactor therefore keeps the comparison with kMinYFactor and kMaxYFactor, but applies it once to the finished value, whichever notation produced it.

The choice of notation sits in one small function, ReadFactor. It looks for a ratio sign first and for a trailing '%' second. That order matters for mixed text such as "100:50%". The ratio branch passes "50%" to ReadNumber, which refuses it because of the trailing sign. If the percent sign were taken off first, the remaining "100:50" would have to be divided by 100 as well, and the meaning of such an input is doubtful anyway. A text with neither sign goes straight to ReadNumber.

Repeated signs need no extra code. "3:2:1" splits at the first colon, and "2:1" then fails as a number because the parse stops before its end. "150%%" loses one sign, and "150%" fails in the same way. Missing parts are covered too: "3:", ":2" and "%" each leave an empty text for ReadNumber, and that has always given nothing.

Signs of the numbers do need a rule for ratios. Without one, "-3:-2" would come out as 1.5 and pass the range check, although a height or a width cannot be negative. A zero on the right would be a division by zero. ReadRatio therefore refuses any side that is not greater than zero. Since ReadNumber returns only finite values, the quotient of two positive sides can overflow to infinity but can never be NaN, and infinity fails the upper limit. A percentage needs no such rule, because "-150 %" gives -1.5 and "0 %" gives 0, both of which the lower limit refuses.

The limits should be reachable in the new notations. Dividing by 100 is correctly rounded, so "5 %" gives the same double as the literal 0.05, whereas multiplying by 0.01 could add a rounding error of its own. "1:20" also gives that double, and "2000 %" and "20:1" give exactly 20. A ratio whose sides are themselves decimal fractions can still land one rounding step beside a limit. I accept that, because a tolerance would also loosen the check for plain numbers.

Under the new lines "150 %" reaches ReadPercentage as "150 ", ReadNumber trims the blank and returns 150, and the factor is 1.5. "1,5 : 2" splits into "1,5 " and " 2", which read as 1.5 and 2, so the factor is 0.75, while the present code returns nothing for it. A plain " 1,5 " contains neither sign, passes through the same statements as before and still reads as 1.5. "1.5x" is still refused.

The signature and the optional result stay the same, so callers compile unchanged. The only difference they notice is a value where these notations used to give nothing. The header speaks of a number within the limits, and a percentage or a ratio still denotes one, so that description holds. The existing tests expect 2.0 for "2", 0.05 for " 0,05 " and 20.0 for "20", and these keep their results. There is also a test over refused texts, and it still has to be checked that none of them is a percentage or a ratio within the limits.

New tests should pin down 1.5 for "150%", "150 %", "3:2" and "3/2", and 0.75 for "1,5 : 2". They should check the limits through "5 %", "1:20", "2000 %" and "20:1", and refusal just outside them through "4 %" and "21:1". The remaining refusals worth fixing are "3:", "%", "3:0", "-3:-2", "3:2:1", "150%%" and "100:50%", because each of them guards a different decision described above.

@@ -4,7 +4,8 @@
  * dispatchers, and each one fixes the origin and size it passes to the drawing routines.
  * SaveGraphFile sends WriteGraphPlot either to the DXF export or to a plot writer it opens itself,
  * and it reports the outcome as messages. ProposedGraphFileName and ReadYFactor supply the save
- * panel's default names and check its y factor.
+ * panel's default names and check its y factor, which may be typed as a plain number, a percentage
+ * or a ratio.
  */
 #include "calc/graphs/graph_export.h"
 
@@ -20,6 +21,15 @@
 #include "texts/output.h"
 
 namespace kelvra::calc::graphs {
+
+namespace {
+
+// The signs that mark a y factor typed as something other than a plain number: a percentage,
+// "150 %", or a ratio of height to width, "3:2" or "3/2".
+constexpr char kPercentSign = '%';
+constexpr std::string_view kRatioSigns = ":/";
+
+}  // namespace
 
 GraphKind SunPathKind(const GraphInputs& in) {
   return in.settings.diagramPolar ? GraphKind::PolarSunPath : GraphKind::CartesianSunPath;
@@ -100,10 +110,14 @@
   return dxf ? "Sonnenpositionen.dxf" : "Azi.plt";
 }
 
+namespace {
+
+// One finite number: a plain factor, the number before a percent sign or one side of a ratio. The
+// limits of the y factor are not checked here, since they hold for the finished factor only.
 // Example: " 1,5 " becomes "1.5", is trimmed to the span between the first and last non-space, and
 // reads as 1.5. Input that is empty or all spaces gives nothing. Only spaces are trimmed, so a tab
 // makes the parse fail.
-std::optional<double> ReadYFactor(std::string_view text) {
+std::optional<double> ReadNumber(std::string_view text) {
   std::string s(text);
   for (char& c : s) {
     if (c == ',') c = '.';
@@ -116,13 +130,55 @@
   const char* first = s.data() + a;
   const char* last = s.data() + b + 1;
   // std::from_chars does not accept a leading '+', so the sign is skipped here and "+2" reads as
-  // 2.
+  // 2. The same holds for "+150 %" and for each side of a ratio.
   if (*first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   // Trailing text such as "1.5x" leaves end before last and is refused. std::from_chars also
   // parses "inf" and "nan", and isfinite rejects both.
   if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  if (value < kMinYFactor || value > kMaxYFactor) return std::nullopt;
+  return value;
+}
+
+// The factor of a percentage; `number` is the text before the percent sign, so "150 " gives 1.5.
+std::optional<double> ReadPercentage(std::string_view number) {
+  const std::optional<double> percent = ReadNumber(number);
+  if (!percent) return std::nullopt;
+  // Divided by 100 rather than multiplied by 0.01, so that "5 %" is exactly 0.05, the lower limit.
+  return *percent / 100.0;
+}
+
+// The factor of a ratio from the texts on the two sides of its sign: "3" and "2" give 1.5.
+std::optional<double> ReadRatio(std::string_view heightText, std::string_view widthText) {
+  const std::optional<double> height = ReadNumber(heightText);
+  const std::optional<double> width = ReadNumber(widthText);
+  if (!height || !width) return std::nullopt;
+  // Both sides are lengths. Without this check "-3:-2" would pass as 1.5, and "3:0" would divide
+  // by zero.
+  if (*height <= 0 || *width <= 0) return std::nullopt;
+  return *height / *width;
+}
+
+// Chooses the notation. The ratio comes first, so in "100:50%" the percent sign stays in the right
+// side and ReadNumber refuses it. A second sign, as in "3:2:1" or "150%%", is refused the same way.
+std::optional<double> ReadFactor(std::string_view text) {
+  const auto ratioSign = text.find_first_of(kRatioSigns);
+  if (ratioSign != std::string_view::npos) {
+    return ReadRatio(text.substr(0, ratioSign), text.substr(ratioSign + 1));
+  }
+  const auto last = text.find_last_not_of(' ');
+  if (last != std::string_view::npos && text[last] == kPercentSign) {
+    return ReadPercentage(text.substr(0, last));
+  }
+  return ReadNumber(text);
+}
+
+}  // namespace
+
+// Examples: "1,5", "150 %", "3:2" and "3/2" all read as 1.5. The limits apply to the factor and not
+// to the numbers typed, so "100:50" is accepted as 2 and "4 %" is refused as 0.04.
+std::optional<double> ReadYFactor(std::string_view text) {
+  const std::optional<double> value = ReadFactor(text);
+  if (!value || *value < kMinYFactor || *value > kMaxYFactor) return std::nullopt;
   return value;
 }
 
